When a diagram holds several sets of related tables with no relationship between the sets, the automatic layout mixes them. A table from one set can land between two tables of another, in the same column, so it looks as if it belongs there. Tables that are related to each other, directly or through other tables, should stay together in a horizontal band of their own, with the bands stacked top to bottom and each band's columns centred within it. The diagram may get taller as a result. A diagram whose related tables are all connected should keep its present arrangement.

The columns are shared by every related table, and nothing in the ordering knows which tables are connected. The sort in `OrderColumns` compares only `key[a] < key[b]`, the mean position of a node's neighbours. Two nodes from unconnected sets are therefore compared as if their positions had something to do with each other, and when their keys tie, the stable sort keeps whatever order they already had.

A small input shows this. Take seven boxes, each 100 high, with the default row gap of 30 and the edges 0 to 3, 2 to 5, 3 to 6, 5 to 6 and 1 to 4. Tables 0, 2, 3, 5 and 6 form one set, and 1 and 4 form another. The first column is 0, 1, 2 and the second is 3, 4, 5. On the way back from the third column, 3, 4 and 5 all get the key 0.5, so the tie keeps 4 in the middle. Today 4 sits at y 130 between 3 and 5, level with 6 in the next column, to which it has no relationship.

The placement adds a second problem. Each column is centred as a whole with `(tallest - heights[c]) / 2`, so a large set shifts a small one. With the edges 0 to 2, 0 to 3, 0 to 4 and 1 to 5, the second column is 490 high and the first is 230. Table 1 therefore lands at y 260 while its only partner, 5, is at 390. Their line slopes only because of the other set.

I want to give each connected set a number and use it in both places. `Groups` walks `neighbours` with an explicit stack and labels each node with the lowest index in its set. Using that index makes the order of the bands deterministic and lets plain vectors of `count` elements hold the per-set values. The sort then compares the set first and the key second, so the barycentre still decides the order within a set.

Sorting by set alone would fix the first example but not the second, because centring whole columns would still pull the sets out of line. So the placement needs bands: for each set I take the tallest part it has in any column, stack those heights, and centre each part in its own band. Laying out every set separately would also work, but the column widths would then have to be reconciled between sets. Keeping the shared columns leaves the x calculation alone.

In the first example the bands start at 0 and 260. The new y values are 0, 130 and 260 for tables 0, 2 and 1, the same for 3, 5 and 4, and 65 for table 6. The total height stays 360. In the second example, table 1 moves from 260 to 390, level with table 5, and table 0 stays at 130. The cost is height when sets are tall in different columns. One primary table with five referencing tables, next to five primary tables with one referencing table, takes 750 today and will take 1270. I accept that, because overlapping the bands would bring the mixing back.

With a single set, the sort falls through to the key, the only band starts at 0, and its height minus a part's height gives the same offset as before, since the row gap counted on both sides cancels. Tables without relationships never enter `columns`, so their band height stays 0 and they push nothing down. The rows holding those tables probably start below the last band through `bottom`, which is worth confirming. The storage is one number per table for each value, so a long chain with many columns does not need a table of columns by sets.

The diagram scene calls `LayoutBoxes` with only sizes and edges, so it gets the bands without any change. Tests should pin the y values of both examples, check that the vertical ranges of two sets do not overlap when box heights differ, and check that a connected diagram keeps its coordinates. The existing case with edges 0 to 3 and 1 to 2 still puts 0 above 1 and 3 above 2, so its lines do not cross.

@@ -51,10 +51,28 @@
   return layer;
 }
 
-// Orders each column by the mean position of each node's neighbours in other columns: sweeps
-// left to right and back, a few times.
+// The group of each node: the lowest index among the nodes it is joined to, directly or through
+// others (its own index when it has no neighbours).
+std::vector<std::size_t> Groups(const std::vector<std::vector<std::size_t>>& neighbours) {
+  const std::size_t none = neighbours.size();
+  std::vector<std::size_t> group(neighbours.size(), none);
+  for (std::size_t root = 0; root < neighbours.size(); ++root) {
+    std::vector<std::size_t> stack = {root};
+    while (!stack.empty()) {
+      const std::size_t node = stack.back();
+      stack.pop_back();
+      if (group[node] != none) continue;
+      group[node] = root;
+      stack.insert(stack.end(), neighbours[node].begin(), neighbours[node].end());
+    }
+  }
+  return group;
+}
+
+// Orders each column by group, and within a group by the mean position of each node's
+// neighbours in other columns: sweeps left to right and back, a few times.
 void OrderColumns(std::vector<std::vector<std::size_t>>& columns, const std::vector<int>& layer,
-                  const std::vector<std::vector<std::size_t>>& neighbours) {
+                  const std::vector<std::vector<std::size_t>>& neighbours, const std::vector<std::size_t>& group) {
   std::vector<double> position(layer.size(), 0);
   auto number = [&](const std::vector<std::size_t>& column) {
     for (std::size_t i = 0; i < column.size(); ++i) {
@@ -88,7 +106,9 @@
     }
     std::vector<std::size_t> index(column.size());
     std::iota(index.begin(), index.end(), std::size_t{0});
-    std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) { return key[a] < key[b]; });
+    std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
+      return std::make_pair(group[column[a]], key[a]) < std::make_pair(group[column[b]], key[b]);
+    });
     std::vector<std::size_t> sorted;
     for (std::size_t i : index) sorted.push_back(column[i]);
     column = std::move(sorted);
@@ -126,20 +146,34 @@
     if (columns.size() <= c) columns.resize(c + 1);
     columns[c].push_back(i);
   }
-  OrderColumns(columns, layer, neighbours);
-  std::vector<double> heights;
+  const std::vector<std::size_t> group = Groups(neighbours);
+  OrderColumns(columns, layer, neighbours, group);
+  // Each group has a band to itself, as tall as its tallest part of a column; the bands go top
+  // to bottom. The heights include the gap below.
+  std::vector<double> part(count, 0);  // by the first node of the group in the column
+  std::vector<double> band(count, 0);  // by group
   for (const auto& column : columns) {
-    double height = 0;
-    for (std::size_t node : column) height += sizes[node].height() + gaps.row;
-    heights.push_back(column.empty() ? 0 : height - gaps.row);
-  }
-  const double tallest = heights.empty() ? 0 : *std::max_element(heights.begin(), heights.end());
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      const std::size_t g = group[column[i]];
+      if (g != group[column[first]]) first = i;
+      part[column[first]] += sizes[column[i]].height() + gaps.row;
+      band[g] = std::max(band[g], part[column[first]]);
+    }
+  }
+  std::vector<double> top(count, 0);
+  std::exclusive_scan(band.begin(), band.end(), top.begin(), 0.0);
   double x = 0, bottom = 0, right = 0;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (columns[c].empty()) continue;
     double width = 0;
-    double y = (tallest - heights[c]) / 2;  // columns centred on each other
+    double y = 0;
+    std::size_t current = count;  // no group yet
     for (std::size_t node : columns[c]) {
+      if (group[node] != current) {
+        current = group[node];
+        y = top[current] + (band[current] - part[node]) / 2;  // centred in the band
+      }
       at[node] = QPointF(x, y);
       y += sizes[node].height() + gaps.row;
       width = std::max(width, sizes[node].width());
